The tests' colour table comparison looks at the valid entries alone, so colours left over past the end of a shorter table go unnoticed, although those entries are documented to be zero. Have the comparison cover them too. Also check colour table loading directly: too many colours, fewer colours over a fuller table, and none. Leftovers would otherwise hide behind a correct count.

ExpectTableIs compares Table.Count with the palette size and then walks the palette, so it stops at the last valid entry. TRGBTable always has room for 256 entries, and GifImage.h states that the entries past Count are zero. The helper does not hold the table to that. In the same way, GifEncode.h says that LoadColorTable clears the table first and then fills min(Count, 256) entries. The call in IndexOfColorFindsTheFirstExactEntry loads exactly 256 colours into a fresh table, so that call exercises neither the clearing nor the limit.

A concrete case shows the gap. Suppose LoadColorTable forgot to clear, and a table first took 256 colours of DistinctPalette(300) and then only 2. Count would be 2 and entries 0 and 1 would be right, but entry 2 would still hold red 199, green 2, blue 1 from the earlier load. The present ExpectTableIs accepts that table. With the tail checked, it stops at entry 2, because that triple is not TRGBTriple{}. A properly cleared table passes both ways.

I put the tail check into ExpectTableIs and not only into a new test, because every caller of the helper then gets it without further work. For a full palette of 256 colours the second loop has nothing to visit, so it matters just for shorter tables. Tables that come out of encoding are probably filled through LoadColorTable, and in any case the comment on TRGBTable promises zeros for them as well, so the stricter helper asks for nothing new from the encoder.

The new test loads the same TRGBTable object repeatedly with counts of 300, 256, 16, 2 and 0. The order is deliberate: from 16 downwards, each load goes over a table that held more colours, which is the situation where leftovers can appear. A count of 300 has to give 256 entries, namely the first 256 colours. A count of 0 has to give an empty table with zeros throughout, even though the pointer still leads to valid colours. A fresh table for each count would be tidier, but it would start out zeroed and could not reveal a missing clear. The source vector really has 300 elements, so no count reads beyond it.

There is one more edge that the zero tail brings with it: a zero triple is also black. DistinctPalette(300) contains no black, since green is zero only at indexes 0 and 256, where red is 200 and 72. IndexOfColor must therefore return -1 for clBlack after each load. If the search ran on past Count, the count of 16 would give 16 instead. The neighbouring test covers the same bound with Shared, by lowering Count by hand; here the table gets its shorter count from the loader itself. SCOPED_TRACE names the count, so a failure inside the helper can be traced to its load.

@@ -53,6 +53,10 @@
     ASSERT_EQ(Table.Count, int32_t(Palette.size()));
     for (size_t i = 0; i < Palette.size(); ++i)
         ASSERT_EQ(Table.Entries[i], (TRGBTriple{Palette[i].Red, Palette[i].Green, Palette[i].Blue})) << "entry " << i;
+    // The array always has 256 entries, and those past Count have to be zero. Colours left there by
+    // an earlier, longer table would not show in the loop above.
+    for (size_t i = Palette.size(); i < Table.Entries.size(); ++i)
+        ASSERT_EQ(Table.Entries[i], TRGBTriple{}) << "entry " << i << ", past Count";
 }
 
 // A null map means that the decoded GIF has no table at that place, so it has to be ruled out
@@ -490,6 +494,23 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST(GifEncode, LoadColorTableReplacesTheWholeTable) {
+    // More colours than a table can hold, and no black among them.
+    const std::vector<TRGBQuad> colours = DistinctPalette(300);
+    // The count passed in and the number of entries the table has afterwards.
+    const std::pair<int32_t, int32_t> cases[] = {{300, 256}, {256, 256}, {16, 16}, {2, 2}, {0, 0}};
+    // One table for all cases: from 16 on, each load goes over a table that held more colours, so
+    // an entry that is not cleared stays behind and is found by ExpectTableIs.
+    TRGBTable table;
+    for (const auto& [given, held] : cases) {
+        SCOPED_TRACE(given);
+        LoadColorTable(table, colours.data(), given);
+        ExpectTableIs(table, std::vector<TRGBQuad>(colours.begin(), colours.begin() + held));
+        // The cleared entries look like black, but they are not part of the table.
+        EXPECT_EQ(IndexOfColor(table, clBlack), -1);
+    }
+}
+
 TEST(GifEncode, IndexOfColorFindsTheFirstExactEntry) {
     TRGBTable table;
     LoadColorTable(table, Palette8().data(), 256);
